When the reference clock jumps far forward, or a periodic notification is registered with a start time long past, the component is sent a separate notification for every period that was missed. With a 40 ms period and a jump of one hour, that is about ninety thousand notifications in a row, which are useless to the component and hold up others. Please limit how much a late periodic notification makes up: at most the latest 100 missed times after the one being delivered. Shorter delays must still be made up completely, later notifications must stay on their original time grid, and termination times must still hold.

TakeDue handles every entry whose llNotificationTime is not later than now. For a periodic entry it puts one copy into the due list and sets the stored time to following, which is always the old time plus a single llNotificationPeriod. The distance between that new time and now plays no part. An entry that is thousands of periods late is therefore still thousands of periods late, less one, after the call, and it is due again immediately.

There are two plausible ways to get that far behind. The public clock object rebases the core to a new value and then calls TakeDue with the same value, so a large forward jump leaves periodic entries at their old times. It also takes an explicit start time as it stands for llNotificationTime, so a start far in the past probably has the same effect. The timer thread probably then calls TakeDue repeatedly until each entry has caught up, and each round sends another command.

Take an entry at time 0 with a period of 400,000 units, which is 40 ms, no termination time, and now at 36,000,000,000, which is one hour. Today following becomes 400,000, and 90,001 times from 0 up to and including now are due before the entry is current. With a limit of 100, the first time is still delivered. The number of missed times after it is 90,000, so 89,900 of them are stepped over and following becomes 35,960,400,000. Exactly 100 times remain up to now, so the component gets 101 notifications for that backlog.

I prefer a limit to skipping every missed period. A component that counts ticks can rely on small delays being made up, and a busy machine can easily make the timer a few periods late. Those cases should behave exactly as they do now. A limit counted in periods also bounds the number of commands directly, whereas a limit in clock units would still allow a very long burst when the period is very short. The value 100 is a judgement: it covers 4 seconds at a 40 ms period, and anything beyond that is better treated as a jump than as lateness.

The step over the missed times has to be a whole number of periods. Setting the next time to now plus one period would be simpler, but it would shift the phase of the entry for the rest of its life. Adding a multiple of the period to following keeps every later notification at a time it would have had anyway. A single division finds the multiple, so the work under the lock does not grow with the size of the jump.

The termination time needs care. If it has already passed, counting back from now could move following beyond it, and the entry would end after one notification although its last periods were valid. I therefore count back from the earlier of now and llTerminationTime. With the entry above and a termination at 80,000,000, there are 200 missed times, following becomes 40,400,000, and the last notification still belongs to 80,000,000. With a termination at 4,000,000 only 10 are missed and nothing is skipped. Zero continues to mean no termination, and a time equal to the termination still counts as valid.

The decision whether an entry repeats and the calculation of its next time depend on the same values, so I put both in one local helper, NextPeriod, and let TakeDue branch on its result. One-shot entries, whose period is not positive, leave the helper at once and are spliced out as before. The copy, the AddRef and the signature of TakeDue stay as they are, so the header and the callers need no change.

A test should call TakeDue directly with a fixed now, which avoids any dependence on the real clock. It should cover exactly 100 missed times, where following stays one period ahead, and 101, where one is skipped. It should also cover a termination in the past, the one-hour example, and a one-shot entry. It still has to be checked that no component depends on receiving more than 100 missed notifications.

@@ -12,10 +12,36 @@
 // accurate when the rate changes.
 constexpr LONGLONG kLongestWait = 1000000;  // 100 ms in 100-ns units
 
+// A late periodic entry makes up for at most this many missed times after the one
+// being fired, so that a jump of the clock does not flood its component.
+constexpr LONGLONG kMostMissedTimes = 100;
+
 LONGLONG Counter() {
   LARGE_INTEGER count;
   QueryPerformanceCounter(&count);  // 10 MHz: 100-ns units
   return count.QuadPart;
+}
+
+// Finds the time at which a due entry fires next; false when it does not repeat.
+// The oldest missed times beyond the limit are stepped over by whole periods, so
+// that the entry keeps its phase.
+bool NextPeriod(const KLM_NOTIFY_ENTRY& entry, LONGLONG now, LONGLONG* following) {
+  LONGLONG period = entry.llNotificationPeriod;
+  if (period <= 0) return false;
+  LONGLONG time = entry.llNotificationTime + period;
+  // Nothing fires after the termination time, so once that has passed the missed
+  // times are counted back from there.
+  LONGLONG last = now;
+  if (entry.llTerminationTime) {
+    if (time > entry.llTerminationTime) return false;
+    last = std::min(last, entry.llTerminationTime);
+  }
+  if (time <= last) {
+    LONGLONG missed = (last - time) / period + 1;
+    if (missed > kMostMissedTimes) time += (missed - kMostMissedTimes) * period;
+  }
+  *following = time;
+  return true;
 }
 
 }  // namespace
@@ -31,16 +57,15 @@
 }
 
 // Moves the due entries out; a periodic entry stays with its next time, and the
-// fired copy gets a reference of its own.
+// fired copy gets a reference of its own. When the entry is very late, its next
+// time skips the oldest missed ones.
 CReferenceClockCore::Entries CReferenceClockCore::TakeDue(LONGLONG now) {
   Entries due;
   for (auto it = entries.begin(); it != entries.end();) {
     auto next = std::next(it);
     if (it->llNotificationTime <= now) {
-      LONGLONG following = it->llNotificationTime + it->llNotificationPeriod;
-      bool repeats = it->llNotificationPeriod > 0 &&
-                     (!it->llTerminationTime || following <= it->llTerminationTime);
-      if (repeats) {
+      LONGLONG following = 0;
+      if (NextPeriod(*it, now, &following)) {
         due.push_back(*it);
         it->pComponent->AddRef();
         it->llNotificationTime = following;
